On the timeline, text and audio layer items that are narrower than their pointer are drawn with the pointer running past the item's right edge, so a short item's outline crosses itself and looks longer than it is. The pointer should shrink in proportion so that it stays within the item's width. Items wide enough for the pointer must look exactly as they do now.

Both outline functions place the pointer purely from `a`. In `textLayerOutline` the base runs from x + a to x + 3a and the tip sits at x + 2a, a below the bottom edge. `audioLayerOutline` uses the same three x positions on the top edge, with the tip a above it. Neither compares 3a with the width `w`, so as soon as 3a is larger than `w` the outline leaves the item's box on the right and then doubles back. `TimelineContentView` passes a member, `nArrowSize_`, for `a`, so the size probably does not depend on how short a particular item is.

Take r = (10, 45, 12, 20) and a = 8. The text outline currently goes from the bottom right corner (22, 45) out to (34, 45), down to the tip at (26, 37) and back to (18, 45). The item ends at x = 22, yet its outline reaches x = 34. With the pointer size limited to a third of the width, the size becomes 4, and those three pointer points become (22, 45), (18, 41) and (14, 45). For the audio item, the pointer points change from (18, 65), (26, 73), (34, 65) to (14, 65), (18, 69), (22, 65).

I considered clamping only the x positions to the right edge, but that would skew the pointer and could put its tip on the corner. Leaving the pointer out for narrow items would remove the shape that distinguishes a text item from an audio item. Scaling the size keeps the pointer's proportions and the number of points in the polygon, and it fits the existing formulas because every pointer coordinate is already a multiple of one size. Both functions need the same rule, so it belongs in one file-local helper; the signatures stay as they are and the drawing code needs no change.

The comparison has to be strict. When 3a equals the width, the pointer already ends exactly on the right corner and `a` can be returned untouched. Wider items also get `a` itself back, so their coordinates come from the same arithmetic as today: for (10, 45, 100, 20) with a = 8, 24 is well below 100 and the result is the same. An item of zero or negative width gets a pointer size of 0, which collapses the pointer points onto the left edge instead of letting them stick out from a box that has no width. On a narrow item the far end of the base coincides with the corner, which only repeats a point in the polygon and does no harm when the path is drawn.

A test should pin the 12-wide example for both outlines, the boundary at width 24 with a = 8, where the size must still be 8, and a zero-width item whose points all have x equal to r.x(). A width divisible by 3 keeps the expected coordinates free of rounding. The existing expectation for the 100-wide audio item guards the unchanged case.

@@ -128,17 +128,33 @@
   return layout;
 }
 
+namespace {
+
+// The size at which a layer item's pointer is drawn: a, or a third of the item's width when the
+// pointer's base, which ends 3a right of the item's left edge, would pass the right edge.
+double fittedPointerSize(double a, double itemWidth) {
+  if (!(3 * a > itemWidth)) return a;
+  // Example: a = 8 needs a width of 24; an item 12 wide gets a pointer of size 4. An item of no
+  // width gets no pointer.
+  return itemWidth > 0 ? itemWidth / 3 : 0.0;
+}
+
+}  // namespace
+
 QPolygonF textLayerOutline(const QRectF& r, double a) {
   const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-  // The pointer's tip lies a below the bottom edge at x + 2a, its base running from x + a to x +
-  // 3a.
-  return QPolygonF({{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}, {x + 3 * a, y}, {x + 2 * a, y - a}, {x + a, y}});
+  const double p = fittedPointerSize(a, w);
+  // The pointer's tip lies p below the bottom edge at x + 2p, its base running from x + p to x +
+  // 3p.
+  return QPolygonF({{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}, {x + 3 * p, y}, {x + 2 * p, y - p}, {x + p, y}});
 }
 
 QPolygonF audioLayerOutline(const QRectF& r, double a) {
   const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+  const double p = fittedPointerSize(a, w);
+  // The same pointer on the top edge, its tip p above it.
   return QPolygonF(
-      {{x, y}, {x, y + h}, {x + a, y + h}, {x + 2 * a, y + h + a}, {x + 3 * a, y + h}, {x + w, y + h}, {x + w, y}});
+      {{x, y}, {x, y + h}, {x + p, y + h}, {x + 2 * p, y + h + p}, {x + 3 * p, y + h}, {x + w, y + h}, {x + w, y}});
 }
 
 QRectF layerCursorRect(float draggingPosition, float grabDelta, double itemWidth, double y) {
